A UTF-8 file saved with a byte order mark hands its first line out with the three mark bytes in front, so a loader that compares the line's first word fails to recognise it. Lines should start with the file's text, even when reads are short.

After a Refill, the loop searches the new bytes for a line feed and hands everything from the first unread byte to TakeLine. Nothing there looks at what the first bytes are. For a file holding EF BB BF followed by "key\n", the first line is therefore seven bytes long and begins with EF. A parser that compares the start of the line with "key" sees a mismatch, although the file looks correct in an editor.

I handle this in the reader, because otherwise each loader would have to strip the mark from its own first line. Reading ahead in the constructor would also work, but it would move file access to a point where callers probably do not expect it. The very first ReadLine finds an empty buffer and so always comes through this loop. There, m_end being 0 before the Refill tells me that no byte has been read so far, which spares me a new member in the class.

Skipping the mark only means setting m_begin to 3. In that first round scanned is 0, so the memchr runs over the mark as well, which is harmless because none of its bytes is a line feed. TakeLine starts at m_begin, so the example now gives "key\n" with a length of 4. A read may bring fewer than three bytes, so I keep refilling, but only while the bytes so far match the start of the mark. A first read of "a\n" is thus delivered without waiting for a third byte.

A test should pin down the marked file above, the same bytes arriving one per read, and a file holding just EF BB, which is no complete mark and must still come out as a two-byte line. A file with nothing but the mark should give no line, and a mark at the start of the second line must stay. One visible consequence is that a caller adding up GetLength to get file offsets ends three bytes short on a marked file.

@@ -11,6 +11,8 @@
 // Larger files are read in blocks of this size, small enough that the bytes a read has just copied
 // are still in the cache when the lines are split and scanned (an 8 MiB block cost a few percent).
 constexpr size_t kMaxFirstReadSize = 512 * 1024;
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 LineReader::LineReader(FileReader* reader, int)
@@ -43,7 +45,20 @@
         // The bytes already searched are not searched again, so a long line costs one pass, not one
         // per read; Refill moves them to the front.
         const size_t scanned = m_end - m_begin;
-        Refill();
+        // Nothing read so far: the bytes to come are the first of the file.
+        const bool atStart = m_end == 0;
+        bool more = Refill();
+        if (atStart) {
+            const auto matchesMark = [this] {
+                const size_t size = std::min(m_end, kByteOrderMark.size());
+                return std::memcmp(m_buffer.get(), kByteOrderMark.data(), size) == 0;
+            };
+            // A read may bring only a part of the mark: read on, but only while the bytes match it, so
+            // that a short first line does not wait for more input.
+            while (more && m_end < kByteOrderMark.size() && matchesMark()) more = Refill();
+            // The mark holds no line feed, so the search below may run over it.
+            if (m_end >= kByteOrderMark.size() && matchesMark()) m_begin = kByteOrderMark.size();
+        }
         char* base = m_buffer.get();
         if (const void* feed = std::memchr(base + scanned, '\n', m_end - scanned)) {
             TakeLine(static_cast<size_t>(static_cast<const char*>(feed) - base) + 1);
